The prompt tests check what reaches the awaiting side only for prompts whose answer carries a value. Nothing checks that answering the clear-trick or round-result prompt lets its waiter go on, or that a second answer to either is refused. The tests also never show that a waiter is still waiting before an answer or after a refused one, nor what it gets when its prompt is destroyed unanswered, or destroyed after answering. A match waits on these prompts, so a lost or spurious resumption would stall or skip a step. Please cover these cases.

The file's opening comment promises that the prompt tests compare what reaches the awaiting side and not just the prompt's own state. That promise is kept for answers that carry a value. The recording coroutine ends in `outcome->value = co_await result`, which needs something to assign. For a prompt whose `result()` is a `Future<void>` there is nothing to assign, and the `Outcome` behind it cannot hold an optional of `void`. So the helper as it stands cannot be used with `ClearTrickPrompt` or `RoundResultPrompt`.

These two prompts matter as much as the others. A match session awaits them to clear a trick and to dismiss the round summary. If answering one of them did not resume its waiter, the game would stop with nothing wrong in the prompt's own `isAnswered()`. That is exactly the kind of fault the awaiting-side style of test is meant to find.

I need a way to record a wait that yields no value. I specialise `Outcome` for `void` with a single flag, `cameBack`, and add a plain overload of `record` that awaits and then sets it. The flag is set after the `co_await`, so it turns true only if the wait completes normally. If the wait throws, the flag stays false, just as the optional in the valued form stays empty.

The alternative is one template that branches on whether `T` is `void`. That would need another include and would put two different bodies inside one function that carries a careful comment about lifetimes. The overload is shorter, leaves the existing helper as it is, and is preferred by overload resolution for a `Future<void>`. The lifetime rule in that comment applies equally: the new tests declare the `Outcome` before the `Task`, so the target outlives the coroutine.

A flag that is true at the end proves little if it could have been true from the start. In the widow test, the present lines go straight from starting the coroutine to `prompt.answer(false)`. I therefore check first that the recorded value is empty and that the prompt is not answered. With the input `false`, the recorded optional goes from empty to `false`, and the two states are now told apart explicitly, where today only the second one is checked.

The put-back test has a similar gap. Inside its loop, after a refused list, it checks only that `isAnswered()` is still false. Suppose the prompt asks for 3 cards and gets a list of two: the present check would miss an implementation that resumed the waiter with those two cards and then reported the prompt as open. Checking that `outcome.value` is still empty after each refusal closes that hole, and the same check covers the empty list and the list of four cards, because it sits in the loop.

For the clear-trick prompt, the test starts the wait, checks that `cameBack` is false, answers, and checks that it is true at once. No event loop runs in between, so the answer itself must have resumed the coroutine. A second `answer()` must then fail with a `StateError` saying "prompt answered twice", the same text that `TablePrompt` documents for all its kinds. The widow test pins that rule for a `bool`; here it is pinned for an answer without arguments.

The round-result prompt gets the same treatment with a real record: seat 1 as soloist with 95 points against 25. It also carries data, so the test checks that `record()` returns the record it was given, both while the prompt is open and after it has been answered. An otherwise default record would make that comparison weak, since a prompt that lost its argument would still compare equal.

The last gap is a prompt that is destroyed. The normal way out for an unwanted question is the match's stop, but `Promise` has a backstop: destroyed unanswered, it fails its waiters with a `StateError`. To test this I hold a `WidowPrompt` in a `std::optional` and call `reset()` while the coroutine is suspended. The `Task` keeps the exception, so the coroutine helper needs no catch of its own. `waiting.isReady()` goes from false to true, `waiting.result()` rethrows "promise abandoned before it was answered", and `outcome.value` stays empty, so the failure is never mistaken for a refusal of the widow.

The opposite order needs a check too, because destroying an answered prompt must not turn its answer into a failure. Here a `DiscardPrompt` for 1 card is answered with the ace of hearts and then destroyed, and only afterwards does the coroutine start to wait on the saved `Future`. The expected value is the list with that one ace. This also shows that an answer given before anyone waits is not lost, since the await finds the result ready and does not suspend.

I considered putting these checks at the level of `Promise`, which implements the resumption, the abandonment and the shared state. Whether it has tests of its own would still have to be checked. Even so, a prompt adds `claimAnswer()` and its own ownership of the promise on top, and the match only ever sees the prompt. Testing through the prompt types pins the behaviour that the session relies on.

Apart from the tests, only the opening comment has to change. It says that the prompt tests start a coroutine and then answer, which is no longer the whole story when one prompt is dropped instead. I reword it to say that they answer the prompt or drop it. The existing expectations stay in place, and everything new follows from the documented behaviour of the prompts, `Promise` and `Task`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table prompts and the functions that turn game state into panel positions, overlay
  * content and texts. The prompt tests first start a coroutine that awaits the result and then
- * answer, so they compare what reaches the awaiting side and not just the prompt's own state. The
- * other tests compare plain values, mostly through tables of cases, so no window is opened here.
+ * answer the prompt or drop it, so they compare what reaches the awaiting side and not just the
+ * prompt's own state. The other tests compare plain values, mostly through tables of cases, so no
+ * window is opened here.
  */
 #include "ui/table/prompts.h"
 
@@ -39,10 +40,23 @@
   outcome->value = co_await result;
 }
 
+// A prompt without a value only lets its waiter go on, so what is recorded is that it did.
+template <>
+struct Outcome<void> {
+  bool cameBack = false;
+};
+Task<void> record(Future<void> result, Outcome<void>* outcome) {
+  co_await result;
+  outcome->cameBack = true;
+}
+
 TEST(TablePromptTest, FirstAnswerStandsAndSecondIsRefused) {
   WidowPrompt prompt({kAceOfHearts, kTenOfHearts, kSixOfSpades});
   Outcome<bool> outcome;
   Task<void> waiting = record(prompt.result(), &outcome);
+  // Nothing reaches the awaiting side before the answer.
+  EXPECT_FALSE(outcome.value.has_value());
+  EXPECT_FALSE(prompt.isAnswered());
   prompt.answer(false);
   // No event loop runs between the answer and this check, so answer() itself must have resumed the
   // waiting coroutine. An empty optional does not equal false, so a result that never came fails
@@ -56,6 +70,35 @@
   }
   EXPECT_EQ(outcome.value, false);
   EXPECT_TRUE(prompt.isAnswered());
+}
+
+TEST(TablePromptTest, ClearTrickAnswerLetsTheWaiterGoOn) {
+  ClearTrickPrompt prompt;
+  Outcome<void> outcome;
+  Task<void> waiting = record(prompt.result(), &outcome);
+  EXPECT_FALSE(outcome.cameBack);
+  prompt.answer();
+  EXPECT_TRUE(outcome.cameBack);
+  EXPECT_TRUE(prompt.isAnswered());
+  try {
+    prompt.answer();
+    FAIL() << "a second answer was accepted";
+  } catch (const StateError& error) {
+    EXPECT_STREQ(error.what(), "prompt answered twice");
+  }
+}
+
+TEST(TablePromptTest, RoundResultKeepsItsRecordAndIsDismissedOnce) {
+  const RoundRecord played{1, true, 95, 25, {2, 0, 5}, {6, 0, 9}};
+  RoundResultPrompt prompt(played);
+  Outcome<void> outcome;
+  Task<void> waiting = record(prompt.result(), &outcome);
+  EXPECT_EQ(prompt.record(), played);
+  EXPECT_FALSE(outcome.cameBack);
+  prompt.answer();
+  EXPECT_TRUE(outcome.cameBack);
+  EXPECT_EQ(prompt.record(), played);
+  EXPECT_THROW(prompt.answer(), StateError);
 }
 
 TEST(TablePromptTest, PutBackAnswerMustHoldExactlyTheAskedNumberOfCards) {
@@ -74,11 +117,43 @@
     // A refused answer leaves the prompt open, which lets the loop reuse one prompt and the right
     // answer still go through after it.
     EXPECT_FALSE(prompt.isAnswered());
+    EXPECT_FALSE(outcome.value.has_value());
   }
   CardList chosen{kTenOfHearts, kSixOfSpades, kKingOfDiamonds};
   prompt.answer(chosen);
   chosen.clear();  // the answer is a copy
   EXPECT_EQ(outcome.value, (CardList{kTenOfHearts, kSixOfSpades, kKingOfDiamonds}));
+}
+
+TEST(TablePromptTest, DroppedPromptFailsItsWaiter) {
+  // The optional lets the prompt be destroyed while the coroutine still waits for it.
+  std::optional<WidowPrompt> prompt;
+  prompt.emplace(CardList{kAceOfHearts, kTenOfHearts, kSixOfSpades});
+  Outcome<bool> outcome;
+  Task<void> waiting = record(prompt->result(), &outcome);
+  ASSERT_FALSE(waiting.isReady());
+  prompt.reset();
+  // The failure ends the coroutine before it records a value, and the task keeps the exception.
+  ASSERT_TRUE(waiting.isReady());
+  try {
+    waiting.result();
+    FAIL() << "the wait ended without a failure";
+  } catch (const StateError& error) {
+    EXPECT_STREQ(error.what(), "promise abandoned before it was answered");
+  }
+  EXPECT_FALSE(outcome.value.has_value());
+}
+
+TEST(TablePromptTest, AnswerOutlastsItsPrompt) {
+  std::optional<DiscardPrompt> prompt;
+  prompt.emplace(1);
+  const Future<CardList> result = prompt->result();
+  prompt->answer(CardList{kAceOfHearts});
+  prompt.reset();
+  // The wait starts only now, when the prompt is answered and gone.
+  Outcome<CardList> outcome;
+  Task<void> waiting = record(result, &outcome);
+  EXPECT_EQ(outcome.value, (CardList{kAceOfHearts}));
 }
 
 TEST(PromptAnchorTest, EachKindHasItsAnchor) {
